The buttons, check boxes and drop-downs drawn over a sheet are exactly as big as the cells they stand on, so a long caption or chosen item in a narrow column is simply cut off, and the user has no way to read the rest. A drop-down's list is no help when it opens as narrow as the box. Resting the mouse on a control whose text does not fit should show that text in full, with nothing shown when it fits. A drop-down's list should open wide enough for its longest item, as far as the screen allows.

The size of every control here comes from the sheet and not from the control. `place` turns the object's cell coordinates into a rectangle and gives it to `setGeometry` as it is. Nothing asks the widget how much room its text needs, so a caption longer than its columns is drawn cut, and no other part of the control carries the whole text.

Zoom does not rescue this. The font is scaled with the zoom, so 8 points at zoom 1.5 become 12, and the cells grow by the same factor. A caption that is cut at one zoom is therefore roughly as cut at another, and zooming in is not a way for the user to read it.

Drop-downs suffer twice. The closed box shows one item, or its placeholder text when no item is chosen, and both can be cut. The widget is a plain `QComboBox`, and in the usual styles that class opens its list at the width of the box. In a narrow column, two items that begin alike can look the same in the list, and the user then picks blind. That is the worst case, because the pick is written to the book.

The obvious alternative is to make the control wider than its cells. I reject it, because the rectangle belongs to the workbook: a widened button would cover neighbouring cells or other objects, and the sheet would no longer look as it was laid out. Shrinking the font until the text fits is no better, since captions would soon be unreadable and would differ from control to control. A tool tip leaves the sheet's appearance alone and costs nothing until the mouse rests on the control.

The tool tip should appear only where text is really cut. If it were always there, it would repeat "OK" over every button that says "OK". So I need a test for whether the text fits, and it has to use the control's current font and current size.

Comparing `sizeHint` with the width looks like the short way to do that test, but it gives wrong answers. Some styles put a minimum width on the size hint of a push button, so a short caption in a small button would count as cut. Instead I ask the style for the rectangle it leaves for the text: `SE_PushButtonContents`, `SE_CheckBoxContents`, or the edit field of a combo box. The width that `fontMetrics()` measures for the text is compared with the width of that rectangle.

Height needs a different rule. Rows are low, and a single line often runs slightly into the button's margins while staying perfectly readable. If height were compared with the same inner rectangle, many ordinary buttons would get a tool tip for no reason. I compare the text height with the full height of the control, which still catches a caption of several lines in a control one row high.

Ampersands need care in buttons and check boxes. In their captions a single `&` marks a mnemonic and `&&` stands for one ampersand, whereas a tool tip would show the characters literally. The measurement therefore uses `Qt::TextShowMnemonic`, and the tool tip gets the caption with the marks removed. Combo box items have no mnemonics, so their text is measured and shown unchanged.

Tool tips also guess whether a string is rich text. A caption containing something like a tag would be interpreted instead of displayed. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it in every case, and because the result is always rich text, a very long caption wraps instead of running across the screen as one line.

Take a button with the caption `&Save && close all`, and suppose the text measures 110 pixels while the style leaves 52. Under the present lines the user sees a fragment and the tool tip is empty. Under the new ones 110 is greater than 52, so the tool tip is set to `<p>Save &amp; close all</p>`, which reads "Save & close all". If the column is widened until the style leaves 120 pixels, and the row is high enough for the line, the next `place` clears the tool tip.

The decision has to be made in two places. `place` changes the font and the geometry, so it must decide again right after `setGeometry`. `refresh` changes the text, the items and the chosen value, possibly without any move, so it must decide too, once all of them are set. A new control still has Qt's default size when it is first refreshed, so its first answer may be wrong, but it is shown only by `place`, which decides again just before `show`. The text is re-measured for each shown control on every placement, and that is cheap beside the font and geometry work already done there.

For the list I use a small subclass of `QComboBox` that overrides `showPopup`. Computing the width at the moment of opening means it always matches the current items and font, and no work is done for lists nobody opens. The minimum width goes on the popup frame that holds the view, because `QComboBox` takes that frame's minimum into account when it positions the popup. Suppose the longest item needs 150 pixels, the view has no frame of its own, there are 12 items against a limit of 10 before scrolling, the scroll bar takes 16 pixels and the popup frame 1 on each side. The minimum is then 168 pixels, even over a box 48 pixels wide. It is capped at the available width of the screen, and a box already wider than its items keeps its usual list.

The subclass adds no signals or properties, so it needs no `Q_OBJECT`. The `activated` connection works as before, and `qobject_cast<QComboBox*>` still recognises the widget, so `refresh` handles it unchanged. `control(n)` keeps returning a `QWidget*`, so the view and its input code are unaffected.

Tests should pin down a long caption in a narrow object giving a non-empty `toolTip()`, and the same object made wide and high enough giving an empty one. They should also cover an ampersand and a tag in a caption, a drop-down showing its placeholder text, and a change of value with no move in between. For the list, a test can open a narrow drop-down and check that the popup is at least as wide as the view's `sizeHintForColumn(0)`. Exact pixel values depend on the style and fonts, so tests should compare widths and not fix numbers. The popup still has to be checked by eye in the styles the program runs with.

@@ -4,20 +4,112 @@
  * objects, creating, replacing or dropping them and copying in text, value and enabled state;
  * place then positions and shows them from a ViewLayout. The widgets' signals write values back to
  * the book and raise the view's events, after checking that the object number still exists on the
- * same sheet.
+ * same sheet. A control is only as big as its cells, so a text it has to cut is given whole in its
+ * tool tip, and a drop-down's list opens as wide as its items need.
  */
 #include "sheet/view/sheet_object_controls.h"
 
 #include "sheet/book.h"
 #include "sheet/view/view_layout.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// What a widget's frame and margins take from its width, both sides together.
+int sideMargins(const QWidget* w) {
+    return w->width() - w->contentsRect().width();
+}
+
+// A drop-down is as narrow as its cells, but its list need not be: it opens wide enough for the
+// longest item, up to the width of the screen.
+class SheetDropDown : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, so the width fits the items and the font of that moment.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        // The popup window that holds the list; QComboBox heeds its minimum when placing it.
+        QWidget* popup = list->parentWidget();
+        int width = list->sizeHintForColumn(0) + sideMargins(list) + sideMargins(popup);
+        if (count() > maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        popup->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
+// A caption as it is read: "&Save && close" gives "Save & close".
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, be it another ampersand.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// Whether the control cuts text, given the width its style leaves for it. The height is held
+// against the whole control, since a line running into the margins can still be read.
+bool isCut(const QWidget* control, const QString& text, int flags, int room) {
+    const QSize needed = control->fontMetrics().size(flags, text);
+    return needed.width() > room || needed.height() > control->height();
+}
+
+// The whole text of a control that cuts it at its present size and font; "" when it fits.
+QString cutText(const QWidget* control) {
+    const QStyle* style = control->style();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect room = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, combo);
+        const QString text =
+            combo->currentIndex() >= 0 ? combo->currentText() : combo->placeholderText();
+        return isCut(combo, text, 0, room.width()) ? text : QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(button)
+                                                ? QStyle::SE_CheckBoxContents
+                                                : QStyle::SE_PushButtonContents;
+        const QRect room = style->subElementRect(contents, &option, button);
+        return isCut(button, button->text(), Qt::TextShowMnemonic, room.width())
+                   ? withoutMnemonics(button->text())
+                   : QString();
+    }
+    return QString();
+}
+
+// Gives the control a tool tip with its whole text when it cuts it, and none when it does not.
+void updateToolTip(QWidget* control) {
+    const QString text = cutText(control);
+    // Always rich text made from the plain one: tags in a caption show as they stand, and a long
+    // caption is wrapped.
+    control->setToolTip(text.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 SheetObjectControls::SheetObjectControls(Book& book, QWidget* parent, SheetViewEvents& events)
     : book_(book), parent_(parent), events_(events) {}
@@ -65,7 +157,7 @@
         break;
     }
     case ObjectType::DropDown: {
-        auto* combo = new QComboBox(parent_);
+        auto* combo = new SheetDropDown(parent_);
         // activated fires only when the user picks an item, not when setCurrentIndex changes it.
         QObject::connect(combo, &QComboBox::activated, combo, [this, n](int index) {
             if (!exists(n) || index < 0)
@@ -83,6 +175,8 @@
     return w;
 }
 
+// Copies the object's text, items, value and enabled state into its control. The tool tip follows
+// the text here and the size in place.
 void SheetObjectControls::refresh(QWidget* control, const SheetObject& o) {
     // Signals are blocked so the values set below are not reported as user changes.
     const QSignalBlocker block(control);
@@ -107,6 +201,8 @@
         combo->setPlaceholderText(o.text);
     }
     control->setEnabled(o.enabled);
+    // A new text or choice may fit where the old one did not, without the control being moved.
+    updateToolTip(control);
 }
 
 // Clears everything on a sheet change, then drops widgets beyond the object count, then walks
@@ -153,7 +249,8 @@
 }
 
 // The application font is scaled by the zoom: 8 points at zoom 1.5 gives 12. A font whose
-// pointSizeF is not positive is left unscaled.
+// pointSizeF is not positive is left unscaled. Whether a control cuts its text is settled anew for
+// each one shown, from the font and size it gets here.
 void SheetObjectControls::place(const ViewLayout& layout) {
     const QRectF area = layout.cellArea();
     QFont font = QApplication::font();
@@ -183,6 +280,7 @@
         }
         w->setFont(font);
         w->setGeometry(rect.toAlignedRect());
+        updateToolTip(w);
         w->show();
         // Raised in object order, so a later object stays above an earlier one where they overlap.
         w->raise();
